The end-to-end test of the result screen and the completion screen follows one script of service answers: three refusals, the last of them slow, then a prompt acceptance. A slow acceptance is therefore untested, although that is where a screen that posts again too early would send a result the service is already taking. An acceptance of the very first post is not tested here either. Please cover both situations on both screens, expecting exactly one post in each, and keep the present script with its four posts and its checks.

The test queues four answers for the service: a refusal with status 200, a 500 whose body says `"status": true`, a refusal delayed by `LATE`, and `test::acceptingReply()`. It then requires `posted.size()` to be `4u`. Both screens go through this same script, because a `ServiceCase` holds only a name, an option and `isHistoryKept`, and the answers are written into the test body.

This leaves a gap around the acceptance. The only delayed answer is a refusal, and the acceptance that follows it carries no delay of its own. A screen that guards its pending post correctly on a refusal, but posts again while an acceptance is on its way, would pass. That is the worse of the two mistakes, since the service then gets the same result a second time after having taken it. The script also always starts with a refusal, so an acceptance of the first post is never tried here.

I want the answers to become part of the case. `ServiceCase` gets a pointer to a function that returns the replies, and the expected number of posts is the number of replies, since each script holds one answer for each post and ends with the one that takes the result. The literal `4u` becomes `answers.size()`, which is still 4 for the present script. The count and the script can then no longer drift apart when someone adds a refusal.

The alternative is a second `TEST_P` for the slow acceptance. It would have to repeat the run, the exit code assertion and the comparison of bodies, and probably the later checks on what the run leaves behind as well. Crossing screens with scripts through `::testing::Combine` is another way, but `test::NameOfCase` reads `tested.param.name`, and a tuple has no such member. Six plain entries in the `Values` list keep that naming working, and the two present names, `ResultScreen` and `CompletionScreen`, stay as they are. I use function pointers rather than vectors in the case so that the replies are built when a test runs and not during static initialisation.

Take a screen that wrongly posts a second time while an acceptance is pending. Under the present lines the acceptance comes without a delay, so the screen has hardly any time to make the mistake: it sends 4 bodies, and `4u` is satisfied. Under the new lines the late script holds one reply, which is `test::acceptingReply()` with `delay` set to `LATE`. The same screen sends 2 bodies where `answers.size()` is 1, and the assertion fails. A correct screen sends 1 body and passes.

For the immediate acceptance the script is the unmodified `test::acceptingReply()`, so the expected count is again 1. This pins down that a result taken at the first attempt is not posted again. The loop that compares every body with `posted.front()` has nothing to distinguish when there is one body, but it remains valid, because the size assertion before it guarantees that `posted` is not empty.

The fallback reply `"unexpected"` stays in place for any post beyond the script. Its comment speaks of a fifth answer and of the slow one, which is true of only one script, so it has to be worded for any number of answers. The late script also relies on the client waiting at least as long as `LATE` before it gives up. That is probably so, because the present script already counts on the slow post staying pending for that time, but the client's timeout is worth checking.

Nothing in the program has to change. The new cases use the reply type and the accepting reply that the station fixture already provides, and the existing assertions on the exit code and the bodies apply to them unchanged. The checks that depend on `isHistoryKept` should hold too, since each new case keeps the value its screen has today. The price is some extra running time, mostly from the two cases that wait for a late acceptance, and I think that is reasonable for covering a duplicate upload.

@@ -21,7 +21,30 @@
     const char* name;
     const char* option;
     bool isHistoryKept;
+    // The service's answers, one to each post the screen makes; only the last takes the result.
+    std::vector<http::ScriptedReply> (*getAnswers)();
 };
+
+// Three refusals, the last of them slow, before the result is taken.
+std::vector<http::ScriptedReply> refuseThenTake() {
+    return {
+        {200, R"({"status": false, "msg": "not now"})", {}, {}},
+        {500, R"({"status": true})", {}, {}},
+        {200, R"({"status": false, "msg": "slow"})", {}, LATE},
+        test::acceptingReply(),
+    };
+}
+
+std::vector<http::ScriptedReply> takeAtOnce() {
+    return {test::acceptingReply()};
+}
+
+// The first post is taken, but the screen learns of it late.
+std::vector<http::ScriptedReply> takeLate() {
+    http::ScriptedReply late = test::acceptingReply();
+    late.delay = LATE;
+    return {late};
+}
 
 class ResultServiceTest : public test::StationFixture,
                           public ::testing::WithParamInterface<ServiceCase> {};
@@ -29,13 +52,9 @@
 TEST_P(ResultServiceTest, AResultIsPostedAgainUntilTakenAndNeverTwiceAtOnce) {
     const ServiceCase& c = GetParam();
     writeShared("testList.txt", "proximity;");
-    service.queueReplies({
-        {200, R"({"status": false, "msg": "not now"})", {}, {}},
-        {500, R"({"status": true})", {}, {}},
-        {200, R"({"status": false, "msg": "slow"})", {}, LATE},
-        test::acceptingReply(),
-    });
-    // A fifth answer would show a post that went out while the slow one was pending.
+    const std::vector<http::ScriptedReply> answers = c.getAnswers();
+    service.queueReplies(answers);
+    // One answer more would show a post that went out while a slow one was pending.
     service.setReply({200, "unexpected", {}, {}});
     const std::vector<std::string> options =
         c.option ? std::vector<std::string>{c.option} : std::vector<std::string>{};
@@ -43,7 +62,7 @@
     ASSERT_EQ(run.exitCode, EXIT_ENDED) << run.err << run.out;
 
     const std::vector<std::string> posted = getPostedBodies();
-    ASSERT_EQ(posted.size(), 4u) << run.out;
+    ASSERT_EQ(posted.size(), answers.size()) << run.out;
     for (const std::string& body : posted) {
         EXPECT_EQ(body, posted.front());
     }
@@ -64,9 +83,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ResultServiceTest,
-                         ::testing::Values(ServiceCase{"ResultScreen", nullptr, true},
-                                           ServiceCase{"CompletionScreen", "--sequence", false}),
-                         test::NameOfCase());
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ResultServiceTest,
+    ::testing::Values(
+        ServiceCase{"ResultScreen", nullptr, true, refuseThenTake},
+        ServiceCase{"ResultScreenTakenAtOnce", nullptr, true, takeAtOnce},
+        ServiceCase{"ResultScreenTakenLate", nullptr, true, takeLate},
+        ServiceCase{"CompletionScreen", "--sequence", false, refuseThenTake},
+        ServiceCase{"CompletionScreenTakenAtOnce", "--sequence", false, takeAtOnce},
+        ServiceCase{"CompletionScreenTakenLate", "--sequence", false, takeLate}),
+    test::NameOfCase());
 
 }  // namespace
